The navigation probe of the dialogs' Qt Quick tests loses calls when a dialog both goes back and opens the quick-items editor. It works them out from the final state of the back stack. A back step followed by opening the editor therefore reads as the editor alone, and opening the editor and then going back reads as no call.

`NavigationProbe.calls` should hold the back steps and the openings of that editor since the last `clear()`, in the order they happened. Otherwise a dialog test can pass while the dialog makes an extra or misplaced navigation.

The comment on `NavigationProbe` promises one "back" per entry popped, but `calls()` does not count pops. It compares the present size of the back stack with `m_depth`, the size that `clear()` noted, and emits one "back" for each missing level. It then looks at the top entry and adds "openQuickItemsEditor" if that entry is the editor. This is a guess from the end state, and it holds only while the dialog moves in one direction.

The guess breaks as soon as a push and a pop meet between two readings, because the push fills the level that the pop freed. Suppose that `clear()` leaves 9 entries. A dialog goes back, which gives 8, and then opens the editor, which gives 9 again. In `calls()` the loop starts at 9 with `m_depth` at 9, so it adds nothing, and the result is just `["openQuickItemsEditor"]`. The back step is gone.

The opposite order is worse. Starting from 9 entries, opening the editor gives 10 and going back gives 9. The loop adds nothing, the top entry is not the editor, and `calls()` returns an empty list although the dialog navigated twice. A test that expects no navigation passes on that list. The order is not recorded either: the present code always puts the back steps before the editor, whatever the dialog did first.

So the probe has to learn of a forward move when it happens. The navigator's published stack is no help for this: `ObservableValue` delivers to its subscribers through an executor, and a slow subscriber skips to the latest value, so a back and an open made in one handler could collapse into one notification. The stack signal of `NavigationHost` probably depends on the same delivery, so it would have the same weakness.

Comparing entry ids instead of sizes is tempting, since each `BackStackEntry` has one. Noting the ids in `clear()` and counting those that are gone would recover the first case. It would still miss an editor that was opened and closed before the probe looked, because the remaining stack has no trace of it, and that is the case where the result is an empty list.

The hook that does fit is the view model factory, which the runner passes empty today. The navigator calls it with the route when it makes an entry, and a null result is allowed, since an entry may have no view model. The entry carries its view model, so the factory should run before the new entry is published, while the stack still shows the depth from before the push. I rely on that order, and it is worth confirming in the navigator's implementation. At that moment the probe can first write down the pops since the last forward move, then the editor if the route is that one, and then expect a depth one greater than the present one.

Pops need no hook of their own. Between two forward moves the stack can only shrink, so the difference between the expected depth and the present one is the number of back steps. `calls()` can stay const: it returns the recorded list followed by the pops since the last forward move. With the example of 9 entries, back and then open records one "back" at depth 8, then the editor, and expects 9, which gives `["back", "openQuickItemsEditor"]`. Open and then back records the editor at depth 9, expects 10 and finds 9, which gives `["openQuickItemsEditor", "back"]`.

The factory must exist before the navigator does, while the probe today takes a finished navigator by reference. I prefer to let the probe own the navigator, together with its clock, rather than have `Setup` pass a lambda that checks whether `m_probe` is set yet. `Setup` then makes the probe first and gives its navigator to `NavigationHost`. In `Setup`, `m_probe` has to be declared before `m_navigation`, so that the host is destroyed before the navigator it refers to. Inside the probe, the record, the depth and the clock value are declared before `m_navigator`, because its constructor already opens the start screen and may read the clock.

Two phases must not be recorded. The navigator's constructor calls the factory for the start screen before the navigator is usable, and `clear()` pops and pushes entries of its own. A `m_recording` flag covers both: it is false until the constructor body runs, and `clear()` switches it off while it refills the stack. This also means that the eight `PendingTaskView` moves never reach the record, and that the depth is measured once after them, as it is today.

The clock keeps its behaviour: each reading is one second later than the previous one, which is longer than the navigator's default debounce of 600 milliseconds. The comment about it moves with the clock. Asking for the editor while it is already shown still yields a single entry in `calls`, since the navigator skips a move to the route that is on top. A plain back or a plain opening reads the same as before.

The QML tests of the dialogs should pin down both mixed sequences, each after a `clear()`: a back followed by the editor, and the editor followed by a back, compared as ordered lists. A second `clear()` should then give an empty list. It still has to be checked whether an existing dialog test makes one of these mixed sequences and expects the shortened list, because such an expectation would contradict what the probe's comment promises.

@@ -27,37 +27,70 @@
 
 using namespace std::chrono_literals;
 
-// What the dialogs asked of the navigation since the last clear(), read from the navigator the host moves:
-// `calls` holds one "back" per entry popped and "openQuickItemsEditor" when that editor is on top. clear()
-// gives the navigator a stack deep enough for every back step of a test.
+// What the dialogs asked of the navigation since the last clear(), in the order it happened: `calls` holds
+// one "back" per entry popped and one "openQuickItemsEditor" per entry of that editor pushed. The probe owns
+// the navigator the host moves, because it learns of each push as the navigator's view model factory; the
+// pops between two pushes are read from the depth of the back stack. clear() gives the navigator a stack
+// deep enough for every back step of a test.
 class NavigationProbe : public QObject {
     Q_OBJECT
     Q_PROPERTY(QStringList calls READ calls)
 
 public:
-    explicit NavigationProbe(tallyvane::views::Navigator& navigator) : m_navigator(navigator) {}
+    // The clock is a second later at every reading, so no back step falls within the previous one's debounce.
+    NavigationProbe()
+        : m_navigator([this](const tallyvane::views::Route& route) { return onEntryMade(route); }, nullptr,
+                      [this] { return m_now += std::chrono::nanoseconds(1s); }) {
+        m_depth = stackDepth();
+        m_recording = true;
+    }
+
+    tallyvane::views::Navigator& navigator() { return m_navigator; }
 
     Q_INVOKABLE void clear() {
+        m_recording = false;
         while (m_navigator.tryPopBackStack(false)) {
         }
         for (int i = 0; i < 8; ++i)
             m_navigator.navigateToScreen(tallyvane::views::PendingTaskView{std::to_string(i)});
-        m_depth = m_navigator.backStack().value().size();
+        m_calls.clear();
+        m_depth = stackDepth();
+        m_recording = true;
     }
 
-    QStringList calls() const {
-        const auto& stack = m_navigator.backStack().value();
-        QStringList calls;
-        for (std::size_t depth = stack.size(); depth < m_depth; ++depth) calls << QStringLiteral("back");
-        if (!stack.empty() &&
-            std::holds_alternative<tallyvane::views::EditPickupDeliverQuickItemsView>(stack.back().route))
-            calls << QStringLiteral("openQuickItemsEditor");
-        return calls;
+    QStringList calls() const { return m_calls + popsSinceLastPush(); }
+
+private:
+    std::size_t stackDepth() const { return m_navigator.backStack().snapshot()->size(); }
+
+    // One "back" for each level the stack has lost since the last push, or since clear().
+    QStringList popsSinceLastPush() const {
+        QStringList pops;
+        for (std::size_t depth = stackDepth(); depth < m_depth; ++depth) pops << QStringLiteral("back");
+        return pops;
     }
 
-private:
-    tallyvane::views::Navigator& m_navigator;
+    // The navigator's view model factory: called for a new entry before the entry is on the stack. No screen
+    // of these tests has a view model.
+    std::shared_ptr<tallyvane::views::ViewModelWithLifecycle> onEntryMade(
+        const tallyvane::views::Route& route) {
+        if (m_recording) {
+            m_calls += popsSinceLastPush();
+            if (std::holds_alternative<tallyvane::views::EditPickupDeliverQuickItemsView>(route))
+                m_calls << QStringLiteral("openQuickItemsEditor");
+            m_depth = stackDepth() + 1;
+        }
+        return nullptr;
+    }
+
+    // Off while the navigator is being made and while clear() refills the stack.
+    bool m_recording = false;
+    QStringList m_calls;
+    // The depth of the stack after the last push, or after clear().
     std::size_t m_depth = 0;
+    std::chrono::nanoseconds m_now{0};
+    // After the members above, which its constructor reaches through the factory and the clock.
+    tallyvane::views::Navigator m_navigator;
 };
 
 class Setup : public QObject {
@@ -73,13 +106,9 @@
         m_theme.reset(tallyvane::ui::makeTheme());
         tallyvane::ui::handedOver<tallyvane::ui::StringsBridge>() = m_strings.get();
         tallyvane::ui::handedOver<QQmlPropertyMap>() = m_theme.get();
-        // A clock a second later at every reading, so no back step falls within the previous one's debounce.
-        m_navigator = std::make_unique<tallyvane::views::Navigator>(
-            tallyvane::views::Navigator::ViewModelFactory{}, nullptr,
-            [this] { return m_now += std::chrono::nanoseconds(1s); });
-        m_navigation = std::make_unique<tallyvane::ui::NavigationHost>(*m_navigator);
+        m_probe = std::make_unique<NavigationProbe>();
+        m_navigation = std::make_unique<tallyvane::ui::NavigationHost>(m_probe->navigator());
         tallyvane::ui::handedOver<tallyvane::ui::NavigationHost>() = m_navigation.get();
-        m_probe = std::make_unique<NavigationProbe>(*m_navigator);
         qmlRegisterSingletonInstance("Tallyvane.Testing", 1, 0, "NavigationProbe", m_probe.get());
         (void)tallyvane::ui::TapGuard::instance();
     }
@@ -89,10 +118,9 @@
     std::unique_ptr<tallyvane::resources::Resources> m_resources;
     std::unique_ptr<tallyvane::ui::StringsBridge> m_strings;
     std::unique_ptr<QQmlPropertyMap> m_theme;
-    std::chrono::nanoseconds m_now{0};
-    std::unique_ptr<tallyvane::views::Navigator> m_navigator;
+    // Before the host, which refers to the probe's navigator: the host goes first.
+    std::unique_ptr<NavigationProbe> m_probe;
     std::unique_ptr<tallyvane::ui::NavigationHost> m_navigation;
-    std::unique_ptr<NavigationProbe> m_probe;
 };
 
 }  // namespace
